The proposal actions in the chat panel (apply, apply with auto-fix, rework, discard) set the status line in whichever language is active at that moment. If the user then switches the interface language, messages such as "No proposal to apply" or "Proposal discarded" stay in the old language, although the application can already carry a status across a switch.

The status messages these actions set themselves should follow a language switch. The English and Russian wording of the file's texts should also sit together in one place, so the two forms stay in step. All wording, including the rework prompt, stays as it is.

Every status message these actions set themselves goes through the same pair of calls: `localized` picks the English or the Russian form, and `set_status` stores the result. After that, the state holds one string in one language. Nothing records that "No proposal to apply" has a Russian counterpart, so nothing can replace it later.

The application state already has what is missing. `set_status_forms` takes a `KeptText` with both forms, shows the one for the UI language and keeps the pair. After a language switch, `show_kept_texts_in` swaps the status to the other form, provided the status text is still the one set from that pair. The initial status works this way, with "Ready" and "Готово". The proposal actions simply never use this path.

A concrete case is a discard under the English interface. Today `discard_proposal` computes "Proposal discarded" and passes that string to `set_status`. If the user then switches to Russian, the kept pair still belongs to some earlier status, or is the initial "Ready" pair, so it does not match the current text and the status line goes on reading "Proposal discarded". With both forms handed over, the status first reads "Proposal discarded" and becomes "Proposal отменен" once the switch is processed.

The same holds for a refusal. When `apply_proposal` finds no files under a Russian interface, it shows "Нет proposal для применения" both now and after my change. The difference appears only after a switch to English: the present code leaves the Russian sentence in place, while the new code lets it turn into "No proposal to apply".

The smallest fix would be to replace each `set_status(*state, localized(...))` with `set_status_forms` and a `KeptText` built on the spot. I don't like that for the two places in `discard_proposal` that need the text twice. The auto-fix refusal writes it to `apply_status` and to the status line, and the completed discard passes it to `discard_review_proposal`, to the chat message and to the status line. Those places need one string in the current language as well as the pair, so inline literals would have to be written out twice and could drift apart.

So I introduce a small local type, `ActionText`, which holds the two forms as `std::string_view`, and I define the texts as `constexpr` values of it. `show_status` hands both forms to `set_status_forms`, and `in_ui_language` returns a single string through `localized` where one string is what the receiver takes. I keep `KeptText` out of the constants because it probably owns its strings, and string literals don't need to be copied into objects at program start. The copy happens only when a status is actually set.

With that type in place, it makes sense for the remaining bilingual literals to join the same group. "No proposal to apply" is spelled out in both apply functions, and so is the "Apply proposal" text given to `begin_run`. The rework prompt has three more pairs in conditional expressions with the Russian form first, while the `localized` calls put English first. Holding them all in one order makes it easier to check a translation against its source.

`apply_status` on the review stays a single string. `start_applying` now takes an `ActionText`, but it still stores only the form for the current language, because the assignment shows that the field takes one string. Making that field follow a switch would need a change to the review record itself, which is a different job. What I promise is about the status line, and the actions continue to fill `apply_status` with the same words as before.

In `start_applying` the form is picked before the review's write handle is taken. The documented lock order does allow the provider settings to be read inside another member's write lock, so either order would be legal. Picking first matches what happens now, where the caller evaluates `localized` before the function starts, and it keeps the time under the write handle as short as it is today.

The chat message added by a discard is deliberately left in the language it was written in. It is part of the conversation and is saved with the thread straight afterwards, so it records what was said at that moment. The message and the status therefore start out identical and may differ after a switch. I note this in a comment, because otherwise a reader may wonder why the same text is fetched once as a string and once as a pair.

The rework prompt needs some care because it goes to the model. `rework_proposal` keeps choosing the language once through `is_russian()` and uses that answer for every part, so a prompt can't mix languages. `ActionText::form` takes that boolean and returns the matching view, which `std::string` can append directly. The leading blank lines and trailing line breaks belong to the literals and move with them. For a request "Split the parser", with a blank summary and a blank input under the English interface, the prompt is still the request, two line feeds and "Rework the proposal to reduce risk, improve clarity, and keep the same intent."

The order of operations doesn't change in any of these functions. The refusals still return before the review is marked as applying, a discard still saves the thread before it sets the status, and the auto-fix refusal still writes `apply_status` first. Both status functions are documented to raise the UI revision, so the redraw that follows a refusal doesn't depend on which of them is called. No lock is held at any of the calls: the read handle in the auto-fix check is a temporary that ends with its condition.

The busy refusal goes through `report_run_busy`, which is a shared helper rather than a text of this file, so I leave it alone. Whether it already keeps both forms still has to be checked separately. The public `ChatView` methods keep their signatures, so the panel's render and the existing tests call them exactly as they do today.

A test should discard a proposal in English, set the locale to Russian, call `show_kept_texts_in` and expect "Proposal отменен" in `status_text`, while the last chat message still reads "Proposal discarded". A second one should do the same for a refusal, for instance an apply with no files, and switch in the other direction. It is also worth checking that a later unrelated status isn't overwritten by the switch, since the kept pair must count only while its text is still showing. For the rework prompt, comparing the complete string in both languages, with and without feedback, would confirm that the wording has survived the move.

@@ -1,11 +1,15 @@
 // Apply, apply with auto-fix, rework and discard of the proposal under review. The applies run as
-// runs of the view: their events come back through the drain.
-
+// runs of the view: their events come back through the drain. The status messages set here are kept
+// in both languages, so they follow a language switch.
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/components/chat/chat_messages.h"
 #include "app/components/chat/chat_view.h"
 #include "app/proposal_diff/line_diff.h"
+#include "app/state/kept_text.h"
 #include "app/state/review_diffs.h"
 #include "app/state/review_state.h"
 #include "core/support/unicode.h"
@@ -15,6 +19,52 @@
 using ui::Context;
 
 namespace {
+
+// A text of the proposal actions in both languages of the interface.
+struct ActionText {
+  std::string_view english;
+  std::string_view russian;
+
+  std::string_view form(bool in_russian) const { return in_russian ? russian : english; }
+};
+
+// Why an action did nothing.
+constexpr ActionText kNoProposalToApply{"No proposal to apply", "Нет proposal для применения"};
+constexpr ActionText kNoAcceptedChanges{"No accepted changes to apply",
+                                        "Нет подтверждённых изменений для применения"};
+constexpr ActionText kNoProposalToRework{"No proposal to rework", "Нет proposal для доработки"};
+constexpr ActionText kNoProposalToDiscard{"No proposal to discard", "Нет proposal для отмены"};
+constexpr ActionText kAutoFixRunning{"Auto-fix is running: Stop it first",
+                                     "Идёт автоисправление: сначала остановите его"};
+
+// What an action started or did.
+constexpr ActionText kApplyRunText{"Apply proposal", "Применение proposal"};
+constexpr ActionText kApplyingChanges{"Applying accepted changes",
+                                      "Применение подтверждённых изменений"};
+constexpr ActionText kStartingAutoHeal{"Starting apply + auto-heal",
+                                       "Запуск применения и auto-heal"};
+constexpr ActionText kProposalDiscarded{"Proposal discarded", "Proposal отменен"};
+
+// The parts of a rework prompt that follow the original request.
+constexpr ActionText kReworkSummaryHeading{"\n\nCurrent proposal summary:\n",
+                                           "\n\nТекущее summary proposal:\n"};
+constexpr ActionText kReworkFeedbackHeading{"\n\nRework feedback:\n",
+                                            "\n\nПожелания к доработке:\n"};
+constexpr ActionText kReworkDefaultInstruction{
+    "\n\nRework the proposal to reduce risk, improve clarity, and keep the "
+    "same intent.",
+    "\n\nДоработай proposal так, чтобы уменьшить риск, повысить ясность и "
+    "сохранить исходный intent."};
+
+// The form of the current UI language, for a place that holds one string.
+std::string in_ui_language(const AppState& state, const ActionText& text) {
+  return localized(state, text.english, text.russian);
+}
+
+// Sets the status line with both forms kept, so a language switch shows the other one.
+void show_status(AppState& state, const ActionText& text) {
+  set_status_forms(state, KeptText{std::string(text.english), std::string(text.russian)});
+}
 
 // Whether applying would change at least one file's text, stopping at the first that does. The
 // diff is asked for when a file has rejected hunks and skipped otherwise.
@@ -38,10 +88,12 @@
 
 // Marks the review as applying and clears the command results and outcome of an earlier apply,
 // through one write handle that is released on return.
-void start_applying(AppState& state, std::string status) {
+void start_applying(AppState& state, const ActionText& status) {
+  // Picked first, so the locale is not read while the write handle is held.
+  std::string text = in_ui_language(state, status);
   auto review = state.review.write();
   review->applying = true;
-  review->apply_status = std::move(status);
+  review->apply_status = std::move(text);
   review->command_results.clear();
   review->outcome.reset();
 }
@@ -69,19 +121,17 @@
   // to the same state.
   const Proposal proposal = *state->review.read();
   if (proposal.files.empty()) {
-    set_status(*state, localized(*state, "No proposal to apply", "Нет proposal для применения"));
+    show_status(*state, kNoProposalToApply);
     return;
   }
   if (!has_accepted_change(*state, proposal)) {
-    set_status(*state, localized(*state, "No accepted changes to apply",
-                                 "Нет подтверждённых изменений для применения"));
+    show_status(*state, kNoAcceptedChanges);
     return;
   }
   // The checks above return before anything is marked. From here the review is marked first and
   // the run spawned last, so the run finds it already applying.
-  start_applying(*state, localized(*state, "Applying accepted changes",
-                                   "Применение подтверждённых изменений"));
-  begin_run(localized(*state, "Apply proposal", "Применение proposal"));
+  start_applying(*state, kApplyingChanges);
+  begin_run(in_ui_language(*state, kApplyRunText));
   start_apply_run(starters->spawn_apply_proposal(state), RunKind::Apply, cx);
 }
 
@@ -93,12 +143,11 @@
     return;
   }
   if (state->review.read()->files.empty()) {
-    set_status(*state, localized(*state, "No proposal to apply", "Нет proposal для применения"));
-    return;
-  }
-  start_applying(*state,
-                 localized(*state, "Starting apply + auto-heal", "Запуск применения и auto-heal"));
-  begin_run(localized(*state, "Apply proposal", "Применение proposal"));
+    show_status(*state, kNoProposalToApply);
+    return;
+  }
+  start_applying(*state, kStartingAutoHeal);
+  begin_run(in_ui_language(*state, kApplyRunText));
   // Starts from zero for each cycle, or the stages of an earlier one would carry over.
   cycle_stages_seen = 0;
   start_apply_run(starters->spawn_apply_with_auto_heal(state), RunKind::ApplyWithAutoHeal, cx);
@@ -110,24 +159,21 @@
 void ChatView::rework_proposal(Context<ChatView>& cx) {
   const Proposal proposal = *state->review.read();
   if (trim_white_space(proposal.request).empty()) {
-    set_status(*state, localized(*state, "No proposal to rework", "Нет proposal для доработки"));
+    show_status(*state, kNoProposalToRework);
     return;
   }
   const std::string feedback(trim_white_space(input.read(cx.app()).content()));
   const bool russian = is_russian();
   std::string prompt = proposal.request;
   if (!trim_white_space(proposal.summary).empty()) {
-    prompt += russian ? "\n\nТекущее summary proposal:\n" : "\n\nCurrent proposal summary:\n";
+    prompt += kReworkSummaryHeading.form(russian);
     prompt += proposal.summary;
   }
   if (!feedback.empty()) {
-    prompt += russian ? "\n\nПожелания к доработке:\n" : "\n\nRework feedback:\n";
+    prompt += kReworkFeedbackHeading.form(russian);
     prompt += feedback;
   } else {
-    prompt += russian ? "\n\nДоработай proposal так, чтобы уменьшить риск, повысить ясность и "
-                        "сохранить исходный intent."
-                      : "\n\nRework the proposal to reduce risk, improve clarity, and keep the "
-                        "same intent.";
+    prompt += kReworkDefaultInstruction.form(russian);
   }
   send_message(std::move(prompt), ArchitectRequestKind::Edit, cx);
 }
@@ -136,10 +182,9 @@
   // The cycle writes the targets until it ends: dropping its proposal midway would leave the
   // editor on texts the disk no longer holds.
   if (is_busy() && active_run_kind == RunKind::ApplyWithAutoHeal) {
-    const std::string text = localized(*state, "Auto-fix is running: Stop it first",
-                                       "Идёт автоисправление: сначала остановите его");
+    const std::string text = in_ui_language(*state, kAutoFixRunning);
     state->review.write()->apply_status = text;
-    set_status(*state, text);
+    show_status(*state, kAutoFixRunning);
     cx.notify();
     return;
   }
@@ -150,15 +195,17 @@
     return review->files.empty() && !review->outcome;
   }();
   if (none) {
-    set_status(*state, localized(*state, "No proposal to discard", "Нет proposal для отмены"));
-    return;
-  }
-  const std::string text = localized(*state, "Proposal discarded", "Proposal отменен");
+    show_status(*state, kNoProposalToDiscard);
+    return;
+  }
+  // The conversation keeps the message in the language of this moment; only the status line
+  // follows a later language switch.
+  const std::string text = in_ui_language(*state, kProposalDiscarded);
   discard_review_proposal(*state, text);
   // Added before the save, so the conversation already holds the message when the thread is saved.
   state->chat_messages.write()->push_back(system_message(text));
   save_active_chat_thread(*state);
-  set_status(*state, text);
+  show_status(*state, kProposalDiscarded);
   cx.notify();
 }
 
